createProcess promises to delete the process a slot already holds when it puts a new one there, but the test process cannot show whether that happens, so a leak would pass unnoticed. Cover replacement in an occupied slot, including when the new process's init fails.

CTestBoundProcess hands out its bindings and reports what its init saw, but it keeps no trace of its own destruction. That matters for createProcess, whose contract says that the slot is owned by the caller and that a process it held is deleted once the new one is bound. If that deletion were lost, the slot would still hold a valid new process, and an assertion on the slot's content alone would pass while the old object leaked.

The simplest way to observe this is to let the test class count its live objects: the constructor raises a static counter and the destructor lowers it. A flag per object would need a pointer planted into each process after creation, and comparing slot addresses before and after is not enough, because the new process is made while the old one still exists, so the address changes whether or not the old one is then deleted. The new test compares with the count it reads at its start instead of with zero, so an object left behind by another test does not disturb it.

The count alone has a blind spot: if createProcess discarded the new process and kept the old one, exactly one object would still be alive. So the test sets inits to 10 on each process after checking it, and the next round expects inits to be 1. Only a fresh process whose init has run once gives that value. The third round sets failInit, since a failing init also leaves the new process in the slot and the earlier one still has to go. The flag is cleared right after the call, before any assertion can leave the test.

With a starting count of 0, the first creation gives 1. The second creation also gives 1, where a leaked predecessor would give 2. The failing third creation again gives 1, and the final delete brings the count back to 0. At present the class offers no number to compare in any of these rounds. The bindings and the init of the class stay as they are, so the other tests that use it should be unaffected.

@@ -38,6 +38,10 @@
 // A process that binds slot 0 and reports what its init saw.
 class CTestBoundProcess : public CAudioProcessBase {
 public:
+    // The objects alive at the moment, so that a test can tell a deleted process from a leaked one.
+    static inline int instances = 0;
+    CTestBoundProcess() { ++instances; }
+    ~CTestBoundProcess() override { --instances; }
     // Hands out the addresses of the two members, so the binding can go on writing them after this
     // call returns. The tests read them directly once a process is made and again after a
     // hand-over.
@@ -430,6 +434,28 @@
     delete slot;
 }
 
+// A slot that is already taken gets the new process and the one it held is deleted, also when the
+// init of the new one fails, as it does in the last round.
+TEST(ProcessCreation, ANewProcessDeletesTheOneItReplacesInTheSlot) {
+    DefTree t(R"(<test:process-def name="proc"/>)");
+    ProcessFixture f;
+    const CString name("plugin.p");
+    const int before = CTestBoundProcess::instances;
+    CAudioProcessBase* slot = nullptr;
+    for (const bool fail : {false, false, true}) {
+        CTestBoundProcess::failInit = fail;
+        CError::destroy(t.def()->createProcess(slot, &name, &f.context, 0, 0, &f.pool, false, false));
+        CTestBoundProcess::failInit = false;
+        auto* p = dynamic_cast<CTestBoundProcess*>(slot);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->inits, 1);
+        p->inits = 10; // marks it, so the next round would notice if it were still in the slot
+        EXPECT_EQ(CTestBoundProcess::instances, before + 1);
+    }
+    delete slot;
+    EXPECT_EQ(CTestBoundProcess::instances, before);
+}
+
 // Creation on the render thread must not wait for the collector's lock. It reports an error, sets
 // the retry flag and undoes what it did, so that the same call can be made again in a later block.
 TEST(ProcessCreation, OnTheRenderThreadALockedCollectorDefersTheCreation) {
